When no help project file exists, the generating route first writes one that holds only a line break, so that the compiler can be looked up. If generation then fails, that near-empty file stays behind. A later build with `keepHpj` takes it for the author's own project file and keeps it, so the help is built from nothing.

A failed generation should leave no such file behind. A project file that holds only that line break, for instance after a killed build, should count as missing, even with `keepHpj` set. Project files with any other content should be treated as they are today.

The generating route needs a file under the project file's name before it can ask which compiler is used, because the compiler is found through the program associated with that file. So when `exists` is false, `writeProjectFile` calls `replaceGeneratedFile(hpj, "\r\n")` and goes on. Those two bytes are only meant to last until the generated text replaces them, but nothing in the function enforces that.

Two returns after that point leave the two bytes on disk. One is the `return false` after `writeProjectSections` fails, and the other is the `reportWriteError` return when the final `replaceGeneratedFile(hpj, text)` fails. An exception out of the probe or the section writer would do the same, and so would a kill in between. The stray file matters because of the next run: `exists` comes from `nameExists`, which is true for anything under the name, and `exists && build.options.keepHpj` then selects the keep route. The author asked to keep a project file and gets a blank one that they never wrote.

Take a first build with no project file and `keepHpj` set, where `writeProjectSections` returns false. Today the function returns false and the file holds `"\r\n"`. After the author mends the cause and builds again, `nameExists` gives true, the keep condition holds, and the sections are not generated. With the new lines, the first build still returns false but the name is free again. The second build therefore sees `exists` as false, passes the keep condition by and generates the text, or copies a custom file if one is set.

I could call `removeFile` before each failing return. There are only two of them, but that leaves the exception path open, and the next early return somebody adds would have to remember the rule. A small class whose destructor removes the file covers all of these exits. `PlaceholderFile` does nothing until `make()` succeeds, so when a real project file already exists and generation fails, the destructor leaves that file alone, as the function does today.

Another way would be to look the compiler up through a scratch file with the same extension, so that the real name is never touched early. That would avoid the cleanup altogether. However, the probe receives the whole `build` and probably reads `build.paths.hpj` from it, so this would change what the probe is asked. I keep the order of steps as it is.

A destructor does not run when the process is killed, and a removal can fail as well. For that reason the test for existence also has to recognise a leftover. `isPlaceholder` compares the file's bytes with `kPlaceholder`, and `exists` becomes true only when something stands under the name and it is not that placeholder. For a leftover `"\r\n"` with `keepHpj` set, the present lines give `exists == true` and keep it; the new lines give `exists == false`, so the placeholder is made afresh and then replaced by the generated text. A file holding `"[OPTIONS]\r\n"` is longer than two bytes, so `exists` stays true and the keep condition holds as before.

For the comparison I use `readRegularFile` with a limit of `kPlaceholder.size()` rather than `readWholeFile`. Its contract is to refuse a larger file as `TooLarge`, so a long project file is not loaded just to learn that it is not two bytes long. It also refuses a FIFO or a directory without waiting for a writer. Every refusal makes `isPlaceholder` return false, so an unreadable file, or a dangling link, still counts as existing, which is what `nameExists` alone says today.

The destructor asks `isPlaceholder` again before it removes anything. Between `make()` and a failure the probe runs, and some other program could put a real project file under the name in that time. Deleting that would be worse than the problem I am solving. On success, `replaced()` switches the cleanup off, which spares a pointless read and states plainly where the placeholder's life ends. The result of `removeFile` is ignored on purpose: the function is already failing for another reason, and a placeholder that survives is recognised by the next run.

One consequence deserves to be stated. A blank-line file that the author made by hand looks the same as a leftover, so it is regenerated despite `keepHpj`, and it is removed if generation fails. It holds nothing worth keeping, so I accept that. If such a file is read-only, `make()` fails and the write error is reported, where `keepHpj` used to accept the file silently. I also assume that callers stop when `writeProjectFile` returns false and do not expect a file to be there; that still has to be checked.

Tests should pin down both halves. With no project file and a final write that fails, which the `FaultInjector` can arrange, the call should return false and nothing should stand under the name. With `"\r\n"` in place and `keepHpj` set, a successful build should leave the generated sections. Two guards belong beside them: a project file with real text stays byte for byte under `keepHpj`, and an existing one survives a failed generation without it.

@@ -4,6 +4,10 @@
  * generating route asks which compiler is used, and it does so before the sections are written
  * because they depend on the answer. setErrorLogEntry is a separate step that edits one entry of
  * the same file.
+ *
+ * The generating route puts a placeholder under the name of a missing project file while it asks
+ * for the compiler. A route that fails takes the placeholder away again, and one left behind by a
+ * killed build counts as a missing file, so that keepHpj never keeps it.
  */
 #include "core/helpgen/projectfile.h"
 
@@ -20,9 +24,51 @@
 #include "core/helpgen/oemtext.h"
 #include "core/settings/inifile.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace topicraft::helpgen {
 
 namespace {
+
+// What stands under the project file's name until its text has been generated.
+constexpr std::string_view kPlaceholder = "\r\n";
+
+// True when the file holds the placeholder and nothing else. Anything longer, unreadable or not a
+// regular file is none.
+bool isPlaceholder(const std::filesystem::path& hpj) {
+    std::string bytes;
+    return fileio::readRegularFile(hpj, kPlaceholder.size(), bytes) == fileio::ReadRefusal::None &&
+           bytes == kPlaceholder;
+}
+
+// The placeholder made for a missing project file. It is removed with this object unless the
+// generated text has taken its place by then.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const std::filesystem::path& hpj) : m_hpj(hpj) {}
+    // The content is checked once more: a file that someone else has put under the name since
+    // then stays. A failed removal needs no message, as the next build knows a placeholder.
+    ~PlaceholderFile() {
+        if (m_standing && isPlaceholder(m_hpj))
+            fileio::removeFile(m_hpj);
+    }
+    PlaceholderFile(const PlaceholderFile&) = delete;
+    PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+    // Writes the placeholder; false when that fails, and nothing is removed later.
+    bool make() {
+        m_standing = fileio::replaceGeneratedFile(m_hpj, kPlaceholder);
+        return m_standing;
+    }
+    // The generated text stands under the name now.
+    void replaced() { m_standing = false; }
+
+private:
+    std::filesystem::path m_hpj;
+    bool m_standing = false;
+};
 
 bool reportWriteError(const HelpBuild& build) {
     messages().error(msg::CantWriteFile, stringRing().load(msg::ProjectFileKind),
@@ -58,7 +104,8 @@
     build.progress().setPhase(StringTable::text(msg::WritingProjectFile));
     build.progress().setDetail(displayName(hpj));
 
-    const bool exists = fileio::nameExists(hpj);
+    // A placeholder left by a killed build is no project file.
+    const bool exists = fileio::nameExists(hpj) && !isPlaceholder(hpj);
     // keepHpj counts only when there is a file to keep; this return also leaves build.noOem
     // unchanged.
     if (exists && build.options.keepHpj)
@@ -67,7 +114,9 @@
         return copyCustomProjectFile(build);
     // The compiler is found through the program associated with the file,
     // so the file has to be there before it is asked for.
-    if (!exists && !fileio::replaceGeneratedFile(hpj, "\r\n"))
+    // Every failure from here on removes the placeholder again.
+    PlaceholderFile placeholder(hpj);
+    if (!exists && !placeholder.make())
         return reportWriteError(build);
 
     // Without a probe, the compiler setting of the build decides.
@@ -82,6 +131,7 @@
         return false;
     if (!fileio::replaceGeneratedFile(hpj, text))
         return reportWriteError(build);
+    placeholder.replaced();
     return true;
 }
 
